When several watermark files are imported in one go, every file that cannot be read stops the import with its own notice. A file that is read but turned down, because it has no items or is a crop or filter watermark, gives only a beep that does not say which file it was. An import of several files should run through all of them first, then beep once and show one notice that says which files failed and why, shortened when there are many. If one unreadable file is the only failure, today's wording stays. Importing a single file should behave as it does now.

doWatermarkImport is a plain loop that calls importWmkAtPath for each path. That function reports to the user itself: when loadWmkFile gives no document, it beeps and calls showNotice with the file's name and the error. With several paths, the reports are therefore interleaved with the work. If the first and third of five files are corrupt, the user gets a notice after the first file and another after the third, and never sees them together.

Files that are read but refused fare worse. When the item list is empty, or when the first item's kind is WatermarkTypeCrop or WatermarkTypeFilter, processWmkForImport beeps, writes a log line and returns QString(). importWmkAtPath ignores that result, as its comment says. For one file this is tolerable, because the beep can only refer to the file the user has just chosen. For five files it says only that something went wrong somewhere.

The cause is that the outcome of an import is lost too early. An empty QString stands for a missing document, a missing controller, a refused document and a discarded one alike, and the reason for a refusal exists only in the log. Before doWatermarkImport can report anything useful, the code below it has to return what happened instead of beeping about it.

I considered having doWatermarkImport call loadWmkFile and then processWmkForImport, treating a null identifier as a failure. That would be shorter, but it cannot tell a refusal from the user's own "discard" answer to missingGraphicAlert, and it would list files the user has just decided against. It would also have no reason to print, and the beeps inside processWmkForImport would still sound once per refused file. Repeating the item and kind checks in the batch code would mean keeping the same rules in two places.

So the body of processWmkForImport becomes a file-local function, importDocument, which returns an ImportOutcome: a result, the identifier and a reason. The result is Imported, Unreadable, Refused or NotTaken. NotTaken covers a missing document, a missing watermark list and a discarded import. None of these is a fault of the file that the user needs to hear about, and today they produce no beep at this level either. Of the outcomes that importDocument itself returns, only the two refusals carry a reason as a sentence for the user.

processWmkForImport remains as a thin function over importDocument. It beeps on Refused and returns the identifier, which is a null QString in every other case than Imported. That matters because the download code tests the answer with isNull(), and the settings import discards it. Both get what they get today. The only shift is that the beep for an empty item list now follows the log line instead of preceding it, which nobody can notice.

A second local function, importFile, holds the debug line, the loading and the "error" log line, and passes a readable document on to importDocument. importWmkAtPath then decides what the user hears for one file: a beep for a refusal, or a beep and the existing notice for an unreadable file. The notice's texts move unchanged into showUnreadableNotice, so that the batch can use the same wording. Since importDocument is defined further down, next to processWmkForImport, it needs a forward declaration in the unnamed namespace.

doWatermarkImport hands a list of exactly one path straight to importWmkAtPath, so a single file keeps its immediate notice or lone beep. For more paths it collects each Unreadable or Refused outcome together with its path, and calls reportProblems after the loop. An empty list, or a run without problems, shows and sounds nothing. The files are still imported in order and each import still sets the selection itself, so the last imported watermark that is shown ends up selected, as before.

Take three paths: good.qzk4, broken.qzk4, which fails to load with some error, and crop.qzk4, whose first item has kind WatermarkTypeCrop. Under the present lines the user gets a beep and the notice "Unable to read watermark (broken.qzk4)" before crop.qzk4 is touched, and then a bare beep. Under the new lines all three files are processed first. One beep and one notice titled "Unable to import 2 of 3 watermark files" follow. It lists broken.qzk4 with its error under the unreadable files, and crop.qzk4 with "Crop and filter watermarks are not supported yet." under the files that were read but not imported.

If crop.qzk4 in that example is a sound watermark instead, broken.qzk4 is the only problem. reportProblems then shows exactly the text of the single-file notice, only after the loop has finished. I keep this case because the existing sentence already names the file and its error, and a heading over a one-line list would add nothing. A single refused file among several does get the new notice, since without it the user would have no way to find out which file it was.

Two details of the list need care. Files from different folders can share a name, and two lines reading logo.qzk4 would be useless, so a name that occurs more than once among the problems is replaced by the full path. The same applies when fileName() is empty, as for a path that ends in a slash. A reason may also span several lines, depending on where the error text comes from, so I pass it through simplified() to keep one line per file.

The notice must also stay readable when someone drops a whole folder of bad files. Each of the two sections names at most eight files and then says how many more there are. With eleven unreadable files the section has eight lines and then "and 3 more". Because files can now be left out of the notice, the batch logs the path of each refused file with its reason. Unreadable files keep their "wkImport error reading" line, so the log has the complete list.

A question about a missing graphic still appears while the batch runs. It needs an answer before that document can enter the list, so it cannot wait for the end. The comment at the declaration of doWatermarkImport describes it as importWmkAtPath for each path. That still holds for what is imported, but it should probably mention the joint notice when that header is next touched.

Tests should use a scripted AlertPresenter and count both alerts and beeps. The main case is the three-file example: one alert, one beep, both file names and both reasons in the text, and the good watermark in the list. Further cases are one unreadable file among good ones with today's message, two failing files of the same name in different folders, eleven failures, and a discarded document, which must not be listed. A one-path call should be pinned for both kinds of failure, and so should processWmkForImport returning a null string with one beep for an empty item list.

@@ -18,8 +18,11 @@
 #include "platform/ui/UserInteraction.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace qz {
 
@@ -34,6 +37,31 @@
 // unknown.
 constexpr int kFormatXml = 100;
 constexpr int kFormatBinary = 200;
+
+// How many files each section of the joint notice names; the log has them all.
+constexpr qsizetype kMostNamedFiles = 8;
+
+enum class ImportResult {
+    Imported,
+    Unreadable, // the file could not be read as a dictionary
+    Refused,    // the document was read, but the list cannot take it
+    NotTaken,   // no document, no list, or the user discarded it: no fault of the file
+};
+
+// What became of one file or document handed to the import.
+struct ImportOutcome {
+    ImportResult result = ImportResult::NotTaken;
+    // The identifier under which the watermark stands in the list; null unless it was imported.
+    QString uid;
+    // Why the file was unreadable or the document refused, in words for the user; otherwise empty.
+    QString reason;
+};
+
+// A file of an import of several that the user is told about at the end.
+struct ImportProblem {
+    QString path;
+    ImportOutcome outcome;
+};
 
 // An absent key reads as "(null)" and a date as ISO text. The import also uses this for the name
 // it hands to the missing-graphic question, so a document without a name appears there as
@@ -118,6 +146,95 @@
     QZ_LOG(lcAppSettings) << line;
 }
 
+// Defined below, beside processWmkForImport.
+ImportOutcome importDocument(const QVariantMap *document);
+
+// Loads and imports one file. It tells the user nothing about a failure; that is left to the
+// caller, who knows whether more files follow.
+ImportOutcome importFile(const QString &path)
+{
+    QZ_LOG_IF(qz::DebugImportPrefs, lcAppSettings) << QStringLiteral("importing watarmark at path: %1").arg(path);
+
+    QString error;
+    if (const std::optional<QVariantMap> document = wmkImportExport::loadWmkFile(path, &error))
+        return importDocument(&*document);
+
+    QZ_LOG(lcAppSettings) << QStringLiteral("error %1").arg(error);
+    return {ImportResult::Unreadable, QString(), error};
+}
+
+// The notice about one file that cannot be read.
+void showUnreadableNotice(const QString &path, const QString &error)
+{
+    qz::ui::showNotice(qz::ui::AlertStyle::Warning,
+                       wmkImportExport::tr("Unable to read watermark (%1)").arg(QFileInfo(path).fileName()),
+                       wmkImportExport::tr("Sorry, Watermark may be corrupt or incompatible with this version.\n\n(Error:%1)").arg(error),
+                       wmkImportExport::tr("ok"));
+}
+
+// The file's name, or its whole path when the name alone does not tell it from another problem:
+// "a/logo.qzk4" and "b/logo.qzk4" are both named in full.
+QString displayNameOf(const QString &path, const QList<ImportProblem> &problems)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName = std::count_if(problems.cbegin(), problems.cend(), [&name](const ImportProblem &problem) {
+        return QFileInfo(problem.path).fileName() == name;
+    });
+    // A path that ends in a slash has no file name.
+    if (name.isEmpty() || sameName > 1)
+        return QDir::toNativeSeparators(path);
+    return name;
+}
+
+// The heading and one line for each file with the given result; empty when there is no such file.
+QString problemSection(const QList<ImportProblem> &problems, ImportResult result, const QString &heading)
+{
+    QStringList lines;
+    qsizetype unnamed = 0;
+    for (const ImportProblem &problem : problems) {
+        if (problem.outcome.result != result)
+            continue;
+        if (lines.size() == kMostNamedFiles) {
+            ++unnamed;
+            continue;
+        }
+        // A reason of several lines is drawn together, so that each file keeps to one line.
+        lines.append(QStringLiteral("%1: %2").arg(displayNameOf(problem.path, problems),
+                                                  problem.outcome.reason.simplified()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        lines.append(wmkImportExport::tr("and %1 more").arg(QString::number(unnamed)));
+    lines.prepend(heading);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One beep and one notice for all problems of an import of several files; nothing without any.
+void reportProblems(const QList<ImportProblem> &problems, qsizetype fileCount)
+{
+    if (problems.isEmpty())
+        return;
+    qz::ui::beep();
+
+    // A lone unreadable file is reported in the words used for a single import.
+    const ImportProblem &first = problems.first();
+    if (problems.size() == 1 && first.outcome.result == ImportResult::Unreadable) {
+        showUnreadableNotice(first.path, first.outcome.reason);
+        return;
+    }
+
+    QStringList sections;
+    sections << problemSection(problems, ImportResult::Unreadable,
+                               wmkImportExport::tr("Could not be read, possibly corrupt or incompatible with this version:"))
+             << problemSection(problems, ImportResult::Refused, wmkImportExport::tr("Read, but not imported:"));
+    sections.removeAll(QString());
+    qz::ui::showNotice(qz::ui::AlertStyle::Warning,
+                       wmkImportExport::tr("Unable to import %1 of %2 watermark files")
+                           .arg(QString::number(problems.size()), QString::number(fileCount)),
+                       sections.join(QStringLiteral("\n\n")), wmkImportExport::tr("ok"));
+}
+
 } // namespace
 
 std::optional<QVariantMap> wmkImportExport::readWmkData(const QByteArray &bytes, const QString &sourceName,
@@ -179,39 +296,35 @@
 }
 
 // The notice covers only files that cannot be read as a dictionary. A document that is read but
-// then turned down, for instance for having no items, is dealt with in processWmkForImport, whose
-// result is not looked at here.
+// then turned down, for instance for having no items, gets the beep alone: with a single file it
+// is clear which one is meant.
 void wmkImportExport::importWmkAtPath(const QString &path)
 {
-    QZ_LOG_IF(qz::DebugImportPrefs, lcAppSettings) << QStringLiteral("importing watarmark at path: %1").arg(path);
-
-    QString error;
-    if (const std::optional<QVariantMap> document = loadWmkFile(path, &error)) {
-        processWmkForImport(*document);
+    const ImportOutcome outcome = importFile(path);
+    if (outcome.result == ImportResult::Refused)
+        qz::ui::beep();
+    if (outcome.result != ImportResult::Unreadable)
         return;
-    }
-
-    QZ_LOG(lcAppSettings) << QStringLiteral("error %1").arg(error);
+
     qz::ui::beep();
-    qz::ui::showNotice(qz::ui::AlertStyle::Warning, tr("Unable to read watermark (%1)").arg(QFileInfo(path).fileName()),
-                       tr("Sorry, Watermark may be corrupt or incompatible with this version.\n\n(Error:%1)").arg(error),
-                       tr("ok"));
+    showUnreadableNotice(path, outcome.reason);
     QZ_LOG(lcAppSettings) << QStringLiteral("wkImport error reading: %1").arg(path);
 }
 
-// Works on a cleaned copy and returns the identifier under which the watermark now stands in the
-// list, or an empty text when nothing was imported. The list is changed only after the last check,
-// so every early return leaves it as it was; graphics brought along may have been handed over for
-// writing by then.
-QString wmkImportExport::processWmkForImport(const QVariantMap *document)
+namespace {
+
+// Works on a cleaned copy and answers what became of it; a refusal is logged here and reported to
+// the user by the caller. The list is changed only after the last check, so every early return
+// leaves it as it was; graphics brought along may have been handed over for writing by then.
+ImportOutcome importDocument(const QVariantMap *document)
 {
     if (!document)
-        return QString();
+        return ImportOutcome();
     qz::WatermarkListController *controller = qz::ApplicationObjects::myWatermarksArrayCtrl();
     if (!controller) {
         QZ_LOG(lcAppSettings) << QStringLiteral("processWmkForImport: no watermark list to import %1 into")
                                   .arg(textOf(document->value(kWmkDocName)));
-        return QString();
+        return ImportOutcome();
     }
 
     QVariantMap copy = QuazelGBSettings::createCleanupCopyForDefaults(*document);
@@ -232,9 +345,8 @@
     // A missing or wrongly typed item list also converts to an empty one. The steps below rely on
     // items.first(), which needs at least one entry.
     if (items.isEmpty()) {
-        qz::ui::beep();
         QZ_LOG(lcAppSettings) << QStringLiteral("no object not exported. In %1 (%2 import)").arg(name, system);
-        return QString();
+        return {ImportResult::Refused, QString(), wmkImportExport::tr("The watermark has no items.")};
     }
 
     const QVariantMap first = items.first().toMap();
@@ -243,8 +355,8 @@
     // contains() below tells that case from a stored 0.
     if (kind == WatermarkTypeCrop || kind == WatermarkTypeFilter) {
         QZ_LOG(lcAppSettings) << QStringLiteral("ios wartermark Format not supported in OS X yet: CROP, Filter");
-        qz::ui::beep();
-        return QString();
+        return {ImportResult::Refused, QString(),
+                wmkImportExport::tr("Crop and filter watermarks are not supported yet.")};
     }
     // A first item that carries a type needs its header completed at most; only one without a type
     // is asked whether it needs the upgrade.
@@ -271,8 +383,9 @@
             QZ_LOG(lcAppSettings) << QStringLiteral("Missing graphics: %1.").arg(graphic);
             // A true answer ends the import. Otherwise the loop goes on, so a document with two
             // missing graphics can ask twice, and the watermark is imported without them.
-            if (missingGraphicAlert(name, graphic))
-                return QString();
+            // The user's own decision is no refusal and is not reported back.
+            if (wmkImportExport::missingGraphicAlert(name, graphic))
+                return ImportOutcome();
         } else {
             QZ_LOG_IF(qz::DebugGeneral, lcAppSettings)
                 << QStringLiteral("imported watermark '%1', using existing graphics: %2").arg(name, graphic);
@@ -300,15 +413,44 @@
     QZ_LOG_IF(qz::DebugImportPrefs | qz::DebugGeneral, lcAppSettings)
         << QStringLiteral("%1 processWmkForImport: %2 - %3")
                .arg(QStringLiteral("WatermarkListController"), uid, describeIndexes(controller->selectionIndexes()));
-    return uid;
-}
-
-// A file that fails does not stop the ones after it. Each import selects its own watermark if it
-// is shown, and of two files with the same identifier the later one replaces the earlier.
+    return {ImportResult::Imported, uid, QString()};
+}
+
+} // namespace
+
+// Returns the identifier under which the watermark now stands in the list, or a null text when
+// nothing was imported. A refused document beeps; its reason is in the log.
+QString wmkImportExport::processWmkForImport(const QVariantMap *document)
+{
+    const ImportOutcome outcome = importDocument(document);
+    if (outcome.result == ImportResult::Refused)
+        qz::ui::beep();
+    return outcome.uid;
+}
+
+// A file that fails does not stop the ones after it; of several files, the failed ones are
+// reported together once all have been handled. Each import selects its own watermark if it is
+// shown, and of two files with the same identifier the later one replaces the earlier.
 void wmkImportExport::doWatermarkImport(const QStringList &paths)
 {
-    for (const QString &path : paths)
-        importWmkAtPath(path);
+    if (paths.size() == 1) {
+        importWmkAtPath(paths.first());
+        return;
+    }
+
+    QList<ImportProblem> problems;
+    for (const QString &path : paths) {
+        const ImportOutcome outcome = importFile(path);
+        if (outcome.result == ImportResult::Unreadable) {
+            QZ_LOG(lcAppSettings) << QStringLiteral("wkImport error reading: %1").arg(path);
+            problems.append({path, outcome});
+        } else if (outcome.result == ImportResult::Refused) {
+            // The notice may leave this file out, so the log names it with its path.
+            QZ_LOG(lcAppSettings) << QStringLiteral("wkImport refused: %1 - %2").arg(path, outcome.reason);
+            problems.append({path, outcome});
+        }
+    }
+    reportProblems(problems, paths.size());
 }
 
 // Despite the name this gives an index among the shown watermarks, or the not-found value of
